A typing mistake in a number of the resource manifest often does not lead to a message. In string, menu, icon and dialog files a word that is not a number ends the run with an exception. An id too large for 16 bits silently becomes another id, and an incomplete layout line puts pictures at 0, 0. Such lines should make Read return false with a message that quotes the line. The same goes for digits followed by stray text in those four files, icon sizes outside 1 to 4096, and dialog or font lines with too few words. Correct manifests must load as before.

Read has a simple contract: it returns false and fills in a message at the first fault in the folder. The generator tests that result directly, and the library test prints the error string when the result is false. Several of the line readers do not keep to the contract when the fault lies in a number.

The main cause is std::stoi. StringLine, MenuLine, IconLine, DialogHead and DialogLine all pass text from the manifest straight to it. It throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit an int. None of these readers catches anything, so the exception passes through them, and whoever runs the tool learns neither which line is wrong nor what it says.

The second cause is the cast that follows. Ids are cut to uint16_t and positions to int16_t without a range check. A string line with the id 70000 is stored today under 70000 - 65536 = 4464, and it may replace the real string 4464 there. std::stoi also stops at the first character that is not a digit, so an id typed as "1O1", with a letter O in the middle, is read as 1. Both are worse than an exception, because the run appears to succeed.

LayoutLine fails in another way. It reads with stream extraction and never looks at the state of the stream. For "5 10 20 30 40" the first size class gets (10, 20), the second gets (30, 40), and the third gets (0, 0) because nothing is left to read. IconLine has the same gap in its id, kind and sizes: a line that breaks off before the sizes yields an entry with an empty size list and still returns true.

One catch block around the reader call in Read would be the smallest remedy. I decide against it, because it would turn only the exceptions into messages. The wrapped ids, the digits with trailing text and the incomplete layout lines raise nothing, so they would still slip through. The message would also have to be general, whereas a reader knows what sort of line it is dealing with.

Instead I add a small helper, Number, which takes a word, a lowest and a highest value and a place for the result. It extracts an int from a string stream, as other readers here already do, and refuses the word if the extraction fails, if any other text follows, or if the value is out of range. Blanks around the number do no harm, since extraction skips them. It needs no new header, and because it is a template on the target type, the narrowing cast sits in one place, right after the range check.

The range for ids needs some care. Requiring 0 to 65535 looks natural, but -1 is a common id for static controls in dialogs, and today's cast turns it into 65535. Refusing it could break a manifest that is perfectly sound. Id therefore accepts -32768 to 65535 and keeps the wrap for negative numbers. Coordinates go through Box, which reads words 2 to 5 into x, y, cx and cy within the int16_t range. Dialog and control lines keep those four values at the same positions, so one function serves both.

With that in place, take the menu line "&Open", a tab and "x12". Under the present lines std::stoi throws on "x12". Under the new ones Id returns false, MenuLine sets "bad menu line: " followed by the line, and Read can stop with a message. With "12" after the tab the item gets id 12 in both cases. The string id 70000 now leads to "bad string line: " with the text, and nothing is stored under 4464.

In LayoutLine I read the id and all three pairs first, test the stream, and only then store. "5 10 20 30 40" thus gives "bad layout line: 5 10 20 30 40", and no size class receives a place for picture 5. The complete "5 10 20 30 40 50 60" stores the same three places as today. Extra words after the sixth coordinate are ignored now, and I leave that alone.

For icons I check the stream after id, kind and sizes, and deliberately before the glyph. A line without a glyph loads today with an empty one, and I have no reason to declare that a fault here. Each size must lie in 1 to 4096, the same limits that picture lines use for their sides. So "16,32,48" still gives three sizes, while "16,,48", which throws today on the empty part, becomes a bad icon line. A size of 0, accepted so far, is refused too.

The dialog header needs a word count as well as number checks. DialogHead uses the words up to w[5] and takes the last word as the title, so a complete header has at least seven words: "dialog", id, x, y, cx, cy and the title. With just six, the height would also serve as the title. Now a header that is too short or has a bad number gives no dialog. The font line gets the same treatment: it needs three words and a size from 0 to 65535, where 0 stays allowed because the template uses it to mean no font.

To let DialogHead report failure I change its return type from a reference to a pointer, null on a fault. It parses into a temporary template first and touches m.dialogs only when everything is sound, so a bad header leaves no half-filled dialog behind. When an id is repeated, the existing entry is still the one updated, because I copy only the four box values into it and do not replace the whole template. The pointer leads into a std::map, so it stays valid just as the reference did.

Control lines already have a message for too few words, and I extend that condition with the number checks so that both faults share the text "bad control line: ". The check for an unknown kind still follows with its own message. A line with both a bad number and an unknown kind is reported as a bad control line.

Tests should pin down one faulty line per kind, each in an otherwise valid folder, and check that Read returns false and that the message contains the line. The useful cases are the menu id "x12", the string id 70000, the icon sizes "16,,48", the layout line with a missing pair, a dialog header without a title and a font line without a face. On the accepting side, a control with id -1 should end up as 65535, and the shipped manifest must load without a message, which the library test probably covers already. Whether any shipped line relies on text after a number still has to be checked by running that test.

@@ -105,17 +105,47 @@
     return true;
 }
 
+// Reads a word that is one whole number from low to high, both ends included. Text that is no
+// number, a number out of range and anything but blanks after the number all give false.
+template <typename T> bool Number(const std::string& word, int low, int high, T* out) {
+    std::istringstream in(word);
+    int v = 0;
+    std::string after;
+    if (!(in >> v) || in >> after || v < low || v > high)
+        return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Ids are kept in 16 bits. A negative one wraps, so -1 gives 65535.
+bool Id(const std::string& word, uint16_t* out) {
+    return Number(word, -32768, 65535, out);
+}
+
+// The x, y, cx and cy of a dialog or a control; both kinds of line hold them in words 2 to 5.
+template <typename T> bool Box(const std::vector<std::string>& w, T* to) {
+    int16_t* const sides[4] = {&to->x, &to->y, &to->cx, &to->cy};
+    for (size_t i = 0; i < 4; ++i)
+        if (!Number(w[i + 2], -32768, 32767, sides[i]))
+            return false;
+    return true;
+}
+
 // An id followed by one x y pair per size class: "5 10 20 30 40 50 60" puts picture 5 at (10, 20),
 // (30, 40) and (50, 60). A later line with the same id replaces the earlier places.
-bool LayoutLine(Manifest& m, const std::string& l, std::string*) {
-    std::istringstream in(l);
-    int id;
+bool LayoutLine(Manifest& m, const std::string& l, std::string* error) {
+    std::istringstream in(l);
+    int id = 0;
+    Placement places[3];
     in >> id;
-    for (auto& placements : m.layout) {
-        Placement p;
+    for (auto& p : places)
         in >> p.x >> p.y;
-        placements[id] = p;
-    }
+    if (!in) {
+        *error = "bad layout line: " + l;
+        return false;
+    }
+    for (int k = 0; k < 3; ++k)
+        m.layout[k][id] = places[k];
     return true;
 }
 
@@ -135,18 +165,28 @@
     return true;
 }
 
-bool IconLine(Manifest& m, const std::string& l, std::string*) {
+bool IconLine(Manifest& m, const std::string& l, std::string* error) {
     std::istringstream in(l);
     IconEntry e;
     std::string kind, sizes;
-    in >> e.id >> kind >> sizes >> e.glyph;
+    in >> e.id >> kind >> sizes;
+    bool good = !in.fail();
+    // Read after the test, since a line without a glyph is no fault.
+    in >> e.glyph;
     // Any kind other than "cursor" counts as an icon.
     e.cursor = kind == "cursor";
     std::istringstream s(sizes);
     std::string one;
     // The sizes are one word with commas and no blanks: "16,32,48" gives 16, 32 and 48.
-    while (std::getline(s, one, ','))
-        e.sizes.push_back(std::stoi(one));
+    while (std::getline(s, one, ',')) {
+        int size = 0;
+        good = good && Number(one, 1, 4096, &size);
+        e.sizes.push_back(size);
+    }
+    if (!good) {
+        *error = "bad icon line: " + l;
+        return false;
+    }
     m.icons.push_back(e);
     return true;
 }
@@ -155,7 +195,8 @@
 // the last text.
 bool StringLine(Manifest& m, const std::string& l, std::string* error) {
     const size_t tab = l.find('\t');
-    if (tab == std::string::npos) {
+    uint16_t id = 0;
+    if (tab == std::string::npos || !Id(l.substr(0, tab), &id)) {
         *error = "bad string line: " + l;
         return false;
     }
@@ -170,7 +211,7 @@
             text += l[i];
         }
     }
-    m.strings[static_cast<uint16_t>(std::stoi(l.substr(0, tab)))] = text;
+    m.strings[id] = text;
     return true;
 }
 
@@ -183,8 +224,10 @@
     const std::string body = l.substr(indent);
     const size_t tab = body.find('\t');
     item.text = body.substr(0, tab);
-    if (tab != std::string::npos)
-        item.id = static_cast<uint16_t>(std::stoi(body.substr(tab + 1)));
+    if (tab != std::string::npos && !Id(body.substr(tab + 1), &item.id)) {
+        *error = "bad menu line: " + l;
+        return false;
+    }
     // A dash stands for an item with empty text.
     if (item.text == "-")
         item.text.clear();
@@ -203,14 +246,19 @@
     return true;
 }
 
-// Word order: "dialog", id, x, y, cx, cy, any flags, title. The returned reference points into a
-// std::map, so it stays valid while further dialogs are added.
-ovres::DialogTemplate& DialogHead(Manifest& m, const std::vector<std::string>& w) {
-    auto& d = m.dialogs[static_cast<uint16_t>(std::stoi(w[1]))];
-    d.x = static_cast<int16_t>(std::stoi(w[2]));
-    d.y = static_cast<int16_t>(std::stoi(w[3]));
-    d.cx = static_cast<int16_t>(std::stoi(w[4]));
-    d.cy = static_cast<int16_t>(std::stoi(w[5]));
+// Word order: "dialog", id, x, y, cx, cy, any flags, title. Gives null, and stores no dialog, when
+// there are too few words or a number is bad. The returned pointer leads into a std::map, so it
+// stays valid while further dialogs are added.
+ovres::DialogTemplate* DialogHead(Manifest& m, const std::vector<std::string>& w) {
+    uint16_t id = 0;
+    ovres::DialogTemplate box;
+    if (w.size() < 7 || !Id(w[1], &id) || !Box(w, &box))
+        return nullptr;
+    auto& d = m.dialogs[id];
+    d.x = box.x;
+    d.y = box.y;
+    d.cx = box.cx;
+    d.cy = box.cy;
     // Stops one short of the end because the last word is the title; a dialog titled "popup" does
     // not gain that style.
     for (size_t i = 6; i + 1 < w.size(); ++i) {
@@ -226,7 +274,7 @@
             d.style |= 0x800u;
     }
     d.title = w.back();
-    return d;
+    return &d;
 }
 
 // A control's class and style by the kind the manifest names.
@@ -269,7 +317,11 @@
                 std::string* error) {
     const std::vector<std::string> w = Words(l);
     if (w[0] == "dialog") {
-        *current = &DialogHead(m, w);
+        *current = DialogHead(m, w);
+        if (!*current) {
+            *error = "bad dialog line: " + l;
+            return false;
+        }
         return true;
     }
     if (!*current) {
@@ -277,22 +329,20 @@
         return false;
     }
     if (w[0] == "font") {
-        (*current)->pointSize = static_cast<uint16_t>(std::stoi(w[1]));
+        if (w.size() < 3 || !Number(w[1], 0, 65535, &(*current)->pointSize)) {
+            *error = "bad font line: " + l;
+            return false;
+        }
         (*current)->face = w[2];
         return true;
     }
     // A control needs id, kind, x, y, cx, cy and text: 101 push 10 20 50 14 "OK" is exactly seven
     // words. Further words are ignored.
-    if (w.size() < 7) {
+    ovres::DialogItem it;
+    if (w.size() < 7 || !Id(w[0], &it.id) || !Box(w, &it)) {
         *error = "bad control line: " + l;
         return false;
     }
-    ovres::DialogItem it;
-    it.id = static_cast<uint16_t>(std::stoi(w[0]));
-    it.x = static_cast<int16_t>(std::stoi(w[2]));
-    it.y = static_cast<int16_t>(std::stoi(w[3]));
-    it.cx = static_cast<int16_t>(std::stoi(w[4]));
-    it.cy = static_cast<int16_t>(std::stoi(w[5]));
     it.text = w[6];
     if (!ControlKind(w[1], &it)) {
         *error = "unknown control kind: " + l;
